The second master attribute, stored in Jnjr21, is barely covered by the maintenance tests. Its title is stored and blanked, but no value is ever added, changed or deleted there. The title checks also run on a header whose counter is 0, so a title change that reset the counter would still pass, and deleted numbers could then be handed out again.

Please cover the life of values in the second attribute, including that Jnjr20 is unaffected. Also check that giving, clearing and restoring a title leaves the counter and values alone, and that a refused add leaves Jnjr21 empty.

The fixture has one row reader, Attribute1, which selects NO, CODE and NAME from Jnjr20. The title test needs the same view of Jnjr21, so it spells the query out inside its own assertions. That is a small awkwardness, but it goes with a bigger gap. What that test does to Jnjr21 is try one add that is refused, store a title and blank the title again. No value ever reaches the table there.

This matters because the maintenance functions take the table as a parameter. A slip that names Jnjr20 inside one of them, instead of using the table passed in, would pass any check that works on the first attribute. The way to expose such a slip is to run the same operations on AttributeTable2 while Jnjr20 holds rows under the same numbers, and then to look at both tables.

The second gap is in what the title test can distinguish. It stores a title into a missing header and expects "0|0|顧客区分", then stores an empty title and expects "0|0|NULL". The middle figure is the counter, and it is 0 both before and after. If StoreAttributeTitle wrote 0 into CODE on every call, both expectations would still hold. The header comment of AddAttributeValue promises a counter that is raised and never lowered, so a title change must not touch it.

To see the difference, take Jnjr20 with its seeded counter of 3 and store the title "支店". A correct program gives the header "0|3|支店", whereas one that resets the counter gives "0|0|支店". The present title test would see neither, because it never retitles a header with a counter above 0. With the new test the second result fails at once. The reset would be harmful in practice, since the next value would ask for NO 1, which is already taken.

I first delete NO 3 from Jnjr20 in that test. The counter is then 3 while the highest remaining number is 2, so a title operation that recomputed the counter from the rows would show as well, because it would write 2. After the first title I store an empty one and expect "0|3|NULL" with the two values still there, and then I store "営業所". Adding "福岡" must give 4. That covers the case where an adviser takes an attribute out of use and brings it back later.

At the end of that test I also read the attribute through ReadMasterLists, because the raw rows say nothing about what the program loads. It should be defined, carry the title "営業所" and hold three values, the last of them NO 4 with the name "福岡". I do not assert anything about the loaded values while the title is blank. The declarations only say that an attribute without a title is not defined, and they leave open whether its values are read.

For the second attribute, I store a title and add two values with codes 10 and 20. They must get NO 1 and NO 2, so the header reads "0|2|顧客区分". Choosing codes that differ from the numbers makes it obvious if the two columns are swapped. Changing NO 1 to code 11 and deleting NO 2 then leaves "0|2|顧客区分" and "1|11|個人事業", with the counter still at 2. Those two numbers also exist in Jnjr20, so comparing its rows with a copy taken at the start shows whether a call landed in the wrong table.

I also want a number that exists in the other table only. NO 3 is seeded in Jnjr20 and absent from Jnjr21, so changing or deleting it through AttributeTable2 must return false. A lookup against the wrong table would return true there. In the title test, the refused add gets a direct check that Jnjr21 is still empty, which until now follows only indirectly from the single row found after the title is stored.

For reading the rows, I add Attribute2 beside Attribute1 with its own literal query. A shared helper that builds the SQL from the TableDef name would be shorter to extend, but then the test would take the table name from the same definition as the code it checks. With the literal name, a wrong name in the definition still shows. The title test can use Attribute2 in place of its inline queries, and its expected rows stay as they are. The comment at the top describes only Attribute1, so it has to mention both readers.

I considered running the attribute tests over both tables with a parameterised fixture. The two tables start differently, since one is seeded with a header and three values and the other has no rows, so each expectation would need its own variant. Two explicit tests are easier to read. I leave the width limit of names in the second table alone, because the width of its NAME column still has to be checked before I could state a limit for it.

@@ -2,8 +2,8 @@
  * Checks the maintenance operations on a prepared database. These store edited rates, add, change
  * and delete attribute values, set attribute titles and replace the model raise factors. The
  * fixture runs PrepareDatabase before every test, so each one starts from the seeded tables.
- * Attribute1 reads Jnjr20 as "NO|CODE|NAME" rows. Tests check both the return value and that a
- * refused call leaves the tables as they were.
+ * Attribute1 and Attribute2 read Jnjr20 and Jnjr21 as "NO|CODE|NAME" rows. Tests check both the
+ * return value and that a refused call leaves the tables as they were.
  */
 #include "case/MasterMaintenance.h"
 
@@ -33,6 +33,9 @@
     void SetUp() override { PrepareDatabase(folder_, true); }
     Rows Attribute1() const {
         return TableRows(folder_, "SELECT NO, CODE, NAME FROM Jnjr20 ORDER BY NO");
+    }
+    Rows Attribute2() const {
+        return TableRows(folder_, "SELECT NO, CODE, NAME FROM Jnjr21 ORDER BY NO");
     }
 
     TempFolder dir_;
@@ -89,6 +92,23 @@
     EXPECT_FALSE(DeleteAttributeValue(folder_, AttributeTable1(), 0));  // the header stays
 }
 
+TEST_F(MasterMaintenanceTest, TheSecondAttributeCountsItsOwnValues) {
+    const Rows first = Attribute1();
+    // The new header's counter is 0, so the values get NO 1 and NO 2 whatever their codes are.
+    StoreAttributeTitle(folder_, AttributeTable2(), "顧客区分");
+    EXPECT_EQ(AddAttributeValue(folder_, AttributeTable2(), 10, "個人"), 1);
+    EXPECT_EQ(AddAttributeValue(folder_, AttributeTable2(), 20, "法人"), 2);
+    EXPECT_EQ(Attribute2(), (Rows{"0|2|顧客区分", "1|10|個人", "2|20|法人"}));
+    ASSERT_TRUE(ChangeAttributeValue(folder_, AttributeTable2(), 1, 11, "個人事業"));
+    ASSERT_TRUE(DeleteAttributeValue(folder_, AttributeTable2(), 2));
+    EXPECT_EQ(Attribute2(), (Rows{"0|2|顧客区分", "1|11|個人事業"}));
+    // NO 3 exists in Jnjr20 only, so it is not found through the second table.
+    EXPECT_FALSE(ChangeAttributeValue(folder_, AttributeTable2(), 3, 1, "無い"));
+    EXPECT_FALSE(DeleteAttributeValue(folder_, AttributeTable2(), 3));
+    // Jnjr20 has values under NO 1 and NO 2 as well, and they stay as they were.
+    EXPECT_EQ(Attribute1(), first);
+}
+
 TEST_F(MasterMaintenanceTest, ChangingAValueKeepsItsNumber) {
     // The row keeps NO 2 while its CODE becomes 20 and its NAME changes.
     ASSERT_TRUE(ChangeAttributeValue(folder_, AttributeTable1(), 2, 20, "大阪府"));
@@ -102,14 +122,15 @@
 TEST_F(MasterMaintenanceTest, ATitleCreatesTheMissingHeaderAndAValueNeedsOne) {
     // Jnjr21 has no header yet, so adding a value gives nullopt.
     EXPECT_EQ(AddAttributeValue(folder_, AttributeTable2(), 1, "個人"), std::nullopt);
+    EXPECT_TRUE(Attribute2().empty());
     // Storing a title inserts the missing header row with CODE 0.
     StoreAttributeTitle(folder_, AttributeTable2(), "顧客区分");
-    EXPECT_EQ(TableRows(folder_, "SELECT NO, CODE, NAME FROM Jnjr21"), Rows{"0|0|顧客区分"});
+    EXPECT_EQ(Attribute2(), Rows{"0|0|顧客区分"});
     EXPECT_TRUE(ReadMasterLists(folder_).attribute2.defined);
     // An empty title is stored as NULL, which makes the attribute undefined again even though the
     // header row remains.
     StoreAttributeTitle(folder_, AttributeTable2(), "");
-    EXPECT_EQ(TableRows(folder_, "SELECT NO, CODE, NAME FROM Jnjr21"), Rows{"0|0|NULL"});
+    EXPECT_EQ(Attribute2(), Rows{"0|0|NULL"});
     EXPECT_FALSE(ReadMasterLists(folder_).attribute2.defined);
 }
 
@@ -122,6 +143,27 @@
     EXPECT_THROW(ChangeAttributeValue(folder_, AttributeTable1(), 1, 1, eleven), DbError);
     EXPECT_EQ(Attribute1(), (Rows{"0|3|地域", "1|1|東京", "2|2|大阪", "3|3|名古屋"}));
     EXPECT_EQ(AddAttributeValue(folder_, AttributeTable1(), 4, "あいうえおかきくけこ"), 4);
+}
+
+TEST_F(MasterMaintenanceTest, ANewTitleKeepsTheCounterAndTheValues) {
+    // Without NO 3 the counter is ahead of the highest number, so a title that reset the counter
+    // or worked it out again from the rows would show.
+    ASSERT_TRUE(DeleteAttributeValue(folder_, AttributeTable1(), 3));
+    StoreAttributeTitle(folder_, AttributeTable1(), "支店");
+    EXPECT_EQ(Attribute1(), (Rows{"0|3|支店", "1|1|東京", "2|2|大阪"}));
+    // Taking the attribute out of use keeps them too, and a later title brings it back.
+    StoreAttributeTitle(folder_, AttributeTable1(), "");
+    EXPECT_EQ(Attribute1(), (Rows{"0|3|NULL", "1|1|東京", "2|2|大阪"}));
+    StoreAttributeTitle(folder_, AttributeTable1(), "営業所");
+    EXPECT_EQ(AddAttributeValue(folder_, AttributeTable1(), 4, "福岡"), 4);
+    EXPECT_EQ(Attribute1(), (Rows{"0|4|営業所", "1|1|東京", "2|2|大阪", "4|4|福岡"}));
+
+    const MasterAttribute read = ReadMasterLists(folder_).attribute1;
+    EXPECT_TRUE(read.defined);
+    EXPECT_EQ(read.title, "営業所");
+    ASSERT_EQ(read.values.size(), 3u);
+    EXPECT_EQ(read.values.back().NO, 4);
+    EXPECT_EQ(read.values.back().NAME, "福岡");
 }
 
 TEST_F(MasterMaintenanceTest, TheModelRaiseFactorsReplaceTheTableAndAZeroIsRefused) {
